The keyboard tests check that Space on the main screen's task list records an undo step, but not that the step works. Cover undoing and redoing it with the keys, for one task and for several selected together, so a step that loses a status or a task is caught.

After Space on a single task, the test reads the text of the undo action and stops there. The text shows which command ran, "Undo Mark Complete" or "Undo Mark Incomplete", but says nothing about the status the step would put back. The test for several selected tasks has the same weakness: it compares the statuses after Space and then checks that undoStack().count() is 1. A count of 1 would also hold if that entry restored just the first task.

I want to follow Space with Ctrl+Z and then Ctrl+Y, sent to tvwTasks through press, and read the statuses back through m_other. Triggering the action that actionFor returns would be shorter, but it would bypass the keyboard, which is what these tests are about. Checking canUndo or the stack's index would again describe only the stack and not the tasks. Comparing with the row's own status and becomes values keeps the single-task check right for whichever status the row starts from.

The Special status is the most useful single-task case. Space turns a Special task Complete, and at present the last check only expects "Undo Mark Complete". With the new checks, Ctrl+Z has to give Special again, so an undo that merely toggled to Incomplete would fail. Ctrl+Y then has to give Complete, with SelectedTaskID still 2. For a selection of tasks 1 and 2 out of three, the present lines end at one undo entry. The new ones expect all three tasks Incomplete after one Ctrl+Z, then 1 and 2 Complete and 3 Incomplete after one Ctrl+Y.

Undo drops a step when its task has changed since, so nothing may write to the tasks between the keys; m_other only reads here. I leave the selection after undoing a step on several tasks unchecked, because the main screen probably selects only one of the touched tasks then, and that still has to be checked before a test fixes it.

@@ -225,6 +225,13 @@
         // apart.
         QCOMPARE(actionFor(QKeySequence::Undo)->text(),
                  becomes == StatusComplete ? QString("Undo Mark Complete") : QString("Undo Mark Incomplete"));
+        // Ctrl+Z puts back the status the task had, so a Special task is Special again and not just
+        // Incomplete; Ctrl+Y repeats the toggle on the same task.
+        press(m_form->tvwTasks, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(AppFunctions::GetTaskStatus(*m_other, 2), status);
+        press(m_form->tvwTasks, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(AppFunctions::GetTaskStatus(*m_other, 2), becomes);
+        QCOMPARE(m_form->SelectedTaskID, 2);
     }
 
     // Space marks the selected task and selects the next one, so Space, Space, Space walks down the list.
@@ -272,6 +279,15 @@
             QCOMPARE(AppFunctions::GetTaskStatus(*m_other, id),
                      selected.contains(id) ? StatusComplete : StatusIncomplete);
         QCOMPARE(taskcommands::undoStack().count(), 1);
+        // That one entry covers the whole selection: a single Ctrl+Z makes every task Incomplete
+        // again, and a single Ctrl+Y completes the same tasks as Space did.
+        press(m_form->tvwTasks, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        for (int id : {1, 2, 3})
+            QCOMPARE(AppFunctions::GetTaskStatus(*m_other, id), StatusIncomplete);
+        press(m_form->tvwTasks, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        for (int id : {1, 2, 3})
+            QCOMPARE(AppFunctions::GetTaskStatus(*m_other, id),
+                     selected.contains(id) ? StatusComplete : StatusIncomplete);
     }
 
     void deleteKeyAsksAsTheMenuDoes_data()
